Tidy the repeated logic in the colour analysis. The layout of a histogram bin is spelled out once where pixels are counted and again where bins are read back, and the threshold test is written separately for the whole picture and for its edge. The choice of the three text colours repeats its contrast and distinctness checks for each slot. These copies have to agree, so a later adjustment could easily reach one and miss another. Please state each of these rules in one place. The colours found, their counts and their order must stay exactly as they are.

The bin layout exists twice in `findEdgeColor`. The `bin` lambda packs a pixel as red shifted left by 10, green shifted left by 5 and blue, after reducing each channel with `>> 3`. The scan that turns counts back into colours computes `r << 10 | g << 5 | b` on its own. If the two ever disagreed, nothing would fail to compile. The analysis would simply attach counts to the wrong colours, which is hard to notice by looking at a result.

The scan also handles two histograms in one body. For each bin it builds a `UIColor`, then runs the same comparison and the same `emplace_back` once for `whole` with `imageColors` and once for `edge` with `edgeColors`. The colour is built even when neither count exceeds the threshold. The real operation is "list the bins of this histogram that hold more than the threshold", and it is applied twice, so it deserves to be a function of one histogram.

In `findSecondaryColors` the repetition takes the form of a chain. Each of the three branches checks that its slot is empty, tests `contrasts`, and compares the candidate with the slots already filled: none for `primary`, one for `secondary`, two for `third`. That is one rule written out three times: a contrasting candidate goes into the first empty slot if it is distinct from every slot before it. The reader has to compare the branches to discover that they follow the same pattern.

For the histogram I add `binIndex`, which takes the three bin numbers, and `countedColors`, which scans one histogram against a threshold. The lambda keeps the `>> 3` reduction, because that step belongs to reading 8-bit pixels, and passes the reduced channels to `binIndex`. Both new functions go in the anonymous namespace, since nothing outside this source needs them and the header then stays as it is. The cost is that the 32768 bins are walked once per histogram instead of once in total. That is small beside visiting every pixel of a picture, and a `UIColor` is now built only for bins that pass.

It is tempting to let `countedColors` sort its result as well, because the edge list is sorted straight afterwards. I leave the sort out. `imageColors` is an output parameter that currently comes back in scan order, and sorting it would change what a direct caller of `findEdgeColor` receives. The loops therefore keep blue outermost, then green, then red. That order also decides ties, because `sortByCount` is stable and bins with equal counts stay in the order in which they were scanned.

For the text colours I put pointers to the three optionals in a `std::array`. For each contrasting candidate, `std::find_if` finds the first empty slot and `std::all_of` compares the candidate with the slots before it. A smaller step would be to test contrast once at the top and keep the three branches, but the growing list of distinctness checks would remain. Testing contrast first is safe, because a candidate that does not contrast is rejected in every branch today and leaves the slots untouched.

A pixel of (200, 100, 40) shows the histogram side. Under the present lines the lambda gives bins (25, 12, 5) and index 25989, and the scan reaches the same index with `r` 25, `g` 12 and `b` 5. Under the new lines both places call `binIndex(25, 12, 5)` and get 25989. In a 512-row picture the threshold is 5, so a count of 6 yields the colour (0.78125, 0.375, 0.15625) with count 6, and a count of 5 yields nothing. Both versions agree on this.

For the slots, take four candidates in count order: A contrasts, B contrasts but is too close to A, C does not contrast, and D contrasts and is distinct from A. Today A becomes `primary`, B is rejected as `secondary`, C is rejected too, D becomes `secondary`, and `third` stays empty. The new loop does the same: B finds `secondary` empty, fails the comparison with A and is not offered to `third`, while C is skipped before any slot is looked up.

The function is a public static one, so a caller may pass optionals that already hold a value. If `secondary` is set and `primary` is not, the present chain fills `primary` without comparing it with `secondary`, then moves on to `third`. Comparing only with the slots before the empty one preserves that. Once the loop itself fills `third`, the old code breaks immediately, whereas the new code breaks at the next contrasting candidate; the outcome is identical.

The tests already check background colours, bright colours and contrasting colours through the public interface, and those expectations should hold unchanged. Worth pinning down directly are the order of `imageColors` for bins with equal counts, a bin exactly at the threshold against one pixel above it, and a candidate that is rejected as `secondary` and must not turn up as `third`.

@@ -24,11 +24,28 @@
 constexpr int kBins = 32;
 using Histogram = std::vector<std::uint64_t>;
 
+// A bin's place in a Histogram: red in the highest five bits, then green, then blue.
+constexpr int binIndex(int red, int green, int blue) { return red << 10 | green << 5 | blue; }
+
 // A stable sort, so bins with equal counts keep their scan order: blue outermost, then green, then
 // red.
 void sortByCount(std::vector<CountedColor>& colors) {
     std::stable_sort(colors.begin(), colors.end(),
                      [](const CountedColor& a, const CountedColor& b) { return a.compare(&b) < 0; });
+}
+
+// The bins holding more than `threshold` pixels, in scan order (not sorted by count).
+std::vector<CountedColor> countedColors(const Histogram& histogram, std::uint64_t threshold) {
+    std::vector<CountedColor> colors;
+    for (int b = 0; b < kBins; ++b)
+        for (int g = 0; g < kBins; ++g)
+            for (int r = 0; r < kBins; ++r) {
+                const std::uint64_t count = histogram[binIndex(r, g, b)];
+                if (count <= threshold) continue;
+                // Bin 31 gives 31/32 ≈ 0.97, so pure white comes out slightly below 1.
+                colors.emplace_back(UIColor::colorWithRed(r / 32.0, g / 32.0, b / 32.0, 1), count);
+            }
+    return colors;
 }
 
 // Fallback for text colours that were not found.
@@ -83,7 +100,7 @@
     Histogram whole(kBins * kBins * kBins), edge(kBins * kBins * kBins);
     // Example: pixel (200, 100, 40) falls in bins (25, 12, 5), giving index 25 * 1024 + 12 * 32 +
     // 5 = 25989.
-    auto bin = [](const std::uint8_t* p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); };
+    auto bin = [](const std::uint8_t* p) { return binIndex(p[0] >> 3, p[1] >> 3, p[2] >> 3); };
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* row = bytes + y * rowBytes;
         for (std::size_t x = 0; x < w; ++x) ++whole[bin(row + 4 * x)];
@@ -94,16 +111,8 @@
     // The threshold depends on height only. For a 512-row picture it is 5 (5.12 truncated), so a
     // bin needs at least 6 pixels; under 100 rows it is 0 and any non-empty bin counts.
     const auto threshold = static_cast<std::uint64_t>(h * 0.01);
-    std::vector<CountedColor> edgeColors;
-    for (int b = 0; b < kBins; ++b)
-        for (int g = 0; g < kBins; ++g)
-            for (int r = 0; r < kBins; ++r) {
-                const int index = r << 10 | g << 5 | b;
-                // Bin 31 gives 31/32 ≈ 0.97, so pure white comes out slightly below 1.
-                const UIColor color = UIColor::colorWithRed(r / 32.0, g / 32.0, b / 32.0, 1);
-                if (whole[index] > threshold) imageColors.emplace_back(color, whole[index]);
-                if (edge[index] > threshold) edgeColors.emplace_back(color, edge[index]);
-            }
+    imageColors = countedColors(whole, threshold);
+    std::vector<CountedColor> edgeColors = countedColors(edge, threshold);
 
     sortByCount(edgeColors);
     if (edgeColors.empty()) return std::nullopt;
@@ -137,24 +146,21 @@
     }
     // A re-sort is needed because the scan order follows bin index, not count.
     sortByCount(kept);
+    const std::array slots{&primary, &secondary, &third};
     for (const auto& counted : kept) {
         const UIColor& c = counted.color();
-        const bool contrasts = ColorAnalysisUtility::isContrastingColor(c, analysisColor);
+        if (!ColorAnalysisUtility::isContrastingColor(c, analysisColor)) continue;
         // Each candidate is tried only for the first empty slot, so one rejected as secondary is
         // never reconsidered as third.
-        if (!primary) {
-            if (contrasts) primary = c;
-        } else if (!secondary) {
-            if (ColorAnalysisUtility::isDistinctFromColor(*primary, c) && contrasts) secondary = c;
-        } else if (!third) {
-            if (ColorAnalysisUtility::isDistinctFromColor(*secondary, c) &&
-                ColorAnalysisUtility::isDistinctFromColor(*primary, c) && contrasts) {
-                third = c;
-                // Any slot still empty here is filled by analyzeImage with the missing colour.
-                break;
-            }
-        }
-    }
+        const auto slot = std::find_if(slots.begin(), slots.end(), [](const auto* s) { return !s->has_value(); });
+        if (slot == slots.end()) break;
+        // It must differ from the colour in every slot before that one.
+        const bool distinct = std::all_of(slots.begin(), slot, [&c](const auto* s) {
+            return ColorAnalysisUtility::isDistinctFromColor(**s, c);
+        });
+        if (distinct) **slot = c;
+    }
+    // Any slot still empty here is filled by analyzeImage with the missing colour.
 }
 
 void ColorAnalysis::analyzeImage() {
